FillDMPPoints hides several faults of a frame. If SYN and the wagon disagree on the number of points, readings are paired with the wrong positions and nothing says so. If the step cannot be computed, the exception does not name the settings and resolution behind it. When points are merged, error words on points other than the last of a group vanish from the result. Report these three conditions on the standard log stream with the numbers needed to diagnose them, without flooding it at frame rate. The resulting points, the step and the exceptions raised must stay as they are.

FillDMPPoints takes the point count from Wagon.DMPCount() and the error words and readings from SYN, both under the same index. The comment at the top says that the two must describe the same frame, but nothing checks it. SYN carries its own DMPCount, so a disagreement can be detected cheaply at the start of the function.

The two counts are not directly comparable. SYN.DMPCount is untrusted and may be negative or exceed kDMPMaxPoints, while the wagon's count is already limited to 0..560. I therefore clamp the SYN value to the same range first. A raw count of 600 against a wagon count of 560 is then no mismatch, whereas 25 against 30 is. The check has to stand before the early return for n <= 0, because a wagon with no points and a SYN part with 25 is also a disagreement, and today it simply returns. Equal counts do not prove that the frames are the same, so this is a detector for the obvious case and not a guarantee.

The second condition is the step. RoundHalfEven raises ERangeError for NaN, infinities and values that do not fit 64 bits. The guard res != 0 lets a NaN resolution through, since NaN compares unequal to zero. With DMPScreenKm at 1.5 and res NaN, the quotient is NaN and the exception leaves the function; it comes from a general rounding routine, so it cannot say which setting or resolution was involved. I catch ERangeError only around that call, write both inputs and rethrow with a plain throw, so callers get the same exception object. Substituting a step of 1 would be friendlier to the chart, but it would change behaviour and hide the fault again.

The third condition comes from merging. A shown point gets its Error flag from a single source point, the last of its group, and points after the last whole group are not shown at all. Take 25 points with step 10 and error words set on points 3 and 22. The groups end at points 9 and 19, so both shown points have Error false, and today the result looks clean. With the new count, point 3 belongs to a group whose shown point has no error and point 22 belongs to no group, so the log says that 2 of 25 points have an error word that no shown point carries.

Setting Error for a group as soon as any of its points has an error would be the obvious alternative. However, the class documents the flag as that of the last point, and the chart and the tests probably rely on it, so I leave the flag alone and only report. An error in a group whose last point also has one is not counted, because the shown point already tells the user that something is wrong there. The low-byte test on DMPErrInfo is now needed in two places, so it moves into a small helper, which keeps the flag and the report on the same definition of an error.

Frames arrive every 0.448 s, so a lasting fault would write about two lines a second, and recorded trips replay probably much faster. Each condition therefore has its own counter, and only occurrences 1, 2, 4, 8 and so on produce a line, which includes the occurrence number. A thousand bad frames give ten lines, the last one for occurrence 512. The counters are function-local statics shared by all TDMPPoints objects, since per-object state would need members in the class declaration. They are atomic because I cannot rule out that two objects are filled on different threads. Relaxed ordering is enough, as nothing else depends on the count.

I considered logging every change of the step as well. The resolution is probably measured while the car moves, so a value near a rounding boundary would make the step alternate between two numbers, and those lines would bury the real faults. DecimationStep() already exposes the step to anyone who needs it.

For output I use std::clog directly. FormatPoint is within reach, but it can raise EConvertError, and I would have to check how it writes a NaN, which is exactly the value that matters here. Stream insertion prints NaN without trouble and by default does not throw, so the report cannot introduce a new failure. If the program has a journal of its own that these lines should go to, that still has to be checked.

A test can redirect the buffer of std::clog and use the example of 25 points with step 10: the two shown points keep Error false and a line names 2 of 25. Because the counters live as long as the process, such a test should not assume that its frame is occurrence 1. It is also worth pinning down that a NaN resolution still raises ERangeError.

@@ -2,17 +2,40 @@
  * Places a frame's ДМП points on the route and scales their magnet readings. FillDMPPoints derives
  * a step from the settings and the resolution, then either takes the points one to one or merges
  * each run of them into one. Count and positions come from the wagon, readings and error words
- * from SYN under the same index, so both must describe the same frame.
+ * from SYN under the same index, so both must describe the same frame. Counts that disagree, a step
+ * that cannot be computed and error words lost in the merging are reported on std::clog.
  */
 #include "processing/dmp_points.h"
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <iostream>
 
+#include "platform/exception.h"
 #include "platform/format.h"
 
 namespace orb {
 
 namespace {
+
+// Counts how often a condition was met. Frames come about twice a second, so a lasting condition
+// is logged only at its occurrences 1, 2, 4, 8 and so on.
+class TOccurrences {
+ public:
+  // Counts one more occurrence; returns its number when it is to be logged, else 0.
+  std::uint32_t Next() {
+    const std::uint32_t number = fCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+  }
+
+ private:
+  std::atomic<std::uint32_t> fCount{0};
+};
+
+// Whether ДМП point i has its error word set.
+bool HasError(const t_syn2host& SYN, int i) { return (SYN.DMPErrInfo[i] & 0xFFu) != 0; }
 
 // The eight magnet values of ДМП point i.
 void MagnetValues(const t_syn2host& SYN, int i, float k, float out[8]) {
@@ -34,10 +57,30 @@
 
 void TDMPPoints::FillDMPPoints(const t_syn2host& SYN, const TRailWagon& Wagon, const TSetsView& Sets) {
   const std::int32_t n = Wagon.DMPCount();  // 0..560
+  // The wagon limits its count to what a frame holds; SYN's own count is compared the same way.
+  const std::int32_t synCount = std::clamp<std::int32_t>(SYN.DMPCount, 0, kDMPMaxPoints);
+  if (synCount != n) {
+    static TOccurrences mismatches;
+    if (const std::uint32_t number = mismatches.Next()) {
+      std::clog << "FillDMPPoints: SYN has " << synCount << " points, the wagon " << n << " (occurrence " << number
+                << ")\n";
+    }
+  }
   if (n <= 0) return;
   long long s = 1;
   const float res = Wagon.RealResolutionDMP();
-  if (res != 0) s = RoundHalfEven(static_cast<double>(Sets.DMPScreenKm) / (static_cast<double>(res) * 10000));
+  if (res != 0) {
+    try {
+      s = RoundHalfEven(static_cast<double>(Sets.DMPScreenKm) / (static_cast<double>(res) * 10000));
+    } catch (const ERangeError&) {
+      static TOccurrences badSteps;
+      if (const std::uint32_t number = badSteps.Next()) {
+        std::clog << "FillDMPPoints: no step from DMPScreenKm " << Sets.DMPScreenKm << " and resolution " << res
+                  << " (occurrence " << number << ")\n";
+      }
+      throw;
+    }
+  }
   if (s < 1) s = 1;
   // The cap of 2^30 keeps the cast within 32 bits. The computed step is stored even when s >= n
   // and no thinning follows.
@@ -48,7 +91,7 @@
     p.Samples = Wagon.GetDMPSample(i);
     p.Distance = Wagon.DMPPointRouteDistance(i);
     p.Ordinate = static_cast<float>(Wagon.DMPPointRouteOrdinate(i));
-    p.Error = (SYN.DMPErrInfo[i] & 0xFFu) != 0;
+    p.Error = HasError(SYN, i);
   };
 
   if (s == 1 || s >= n) {
@@ -83,6 +126,20 @@
     }
     std::copy(std::begin(ext), std::end(ext), p.Magnet);
   }
+  // A shown point has the error flag of the last point of its group, and the points after the last
+  // whole group are not shown: count the errors that are lost this way.
+  int hidden = 0;
+  for (int i = 0; i < n; ++i) {
+    const int q = i / step;
+    if (HasError(SYN, i) && (q >= count || !fPoints[q].Error)) ++hidden;
+  }
+  if (hidden > 0) {
+    static TOccurrences hiddenErrors;
+    if (const std::uint32_t number = hiddenErrors.Next()) {
+      std::clog << "FillDMPPoints: " << hidden << " of " << n << " points have an error word that no shown point "
+                << "carries, step " << step << " (occurrence " << number << ")\n";
+    }
+  }
 }
 
 }  // namespace orb
